When text numbers have no English entry, the failure message of the text number test prints one line per use, in the order the uses are found. A number used in several places is repeated that often, and the two texts files are mixed, so it is hard to see which entries have to be written. The message should name each missing number of a table once, say which texts file lacks it, and give the places that use it below. Numbers should be sorted within their table. What makes the test pass or fail stays the same.

The final check walks through `uses` and, for each use whose number has no English text, appends one line made by `describe`. That line consists of the place, a colon and the lookup, for example `dialString(840)`. The string is therefore a list of uses, while the person who reads it needs a list of entries to write.

These two lists differ as soon as a number is used more than once. Suppose `uses` holds number 840 of the dialog table at `x.dlg:9`, number 12 of the general table at `a.cpp:1`, and 840 of the dialog table again at `b.cpp:5`, and none of them has a text. The present loop gives three lines: `x.dlg:9: dialString(840)`, `a.cpp:1: string(12)` and `b.cpp:5: dialString(840)`. Only two entries are missing, and the reader has to notice that the first and third lines ask for the same one.

The second awkward point is the file to open. The heading explains once that `dialog.txt` belongs to `dialString` and `general.txt` to `string`, and the reader then has to apply that rule to every line. Since the lines follow the order of `uses`, entries for the two files can alternate. A new dialog probably brings several missing texts at once, which is exactly when this gets tedious.

I want the message organised by what has to be written. For the same three uses it should say that `dialog.txt` lacks `dialString(840)`, with `x.dlg:9` and `b.cpp:5` indented below, and then that `general.txt` lacks `string(12)`, with `a.cpp:1` below. That makes two headings for two missing entries, and no place is lost.

A `std::map` keyed by the pair of `general` and `number` does the grouping and the sorting in one step. Because `false` sorts before `true`, the dialog table comes first, and the numbers ascend within each table. Both parts of the key are needed, because number 12 in one table is a different text from number 12 in the other. A key of the number alone would merge them under one heading and hide a missing entry.

Sorting `uses` and printing a heading whenever the number changes would also work, but it would need an ordering for `Use` and would tempt me to reorder the places as well. I prefer to leave the places in the order in which they were found. With the map, each vector of places simply keeps insertion order, and `uses` is not touched.

One line of code can look up the same number twice, and both uses then carry the same place. Printing that place twice under one heading tells the reader nothing, so I skip a use that is already in the group. `Use` already has a defaulted `operator==` over the place, table and number, so `std::find` is enough. The search is linear, but it runs only over the places of one missing number, so its cost does not matter here.

The report should be a function of its own and not a longer loop inside the test. When the texts are complete, the loop in the test produces nothing, so a mistake in the formatting would only show on the day somebody needs the message. For that reason `missingReport` takes the uses and a function that decides whether a use has a text. The real test passes `hasEnglishText`, which chooses between `hasString` and `hasDialString` exactly as the present condition does. The new cases pass small lambdas, so they do not depend on which numbers the English tables contain.

A plain function pointer is sufficient for that parameter, because the lambdas capture nothing and convert to it implicitly. `describe` loses the place and returns only the lookup, since the place now stands on its own line. A template reference is still shown as the equivalent lookup, as it is today, and a short comment should say so. The name of the texts file comes from a small helper next to `Use`, which makes the explanation in the heading unnecessary.

The verdict must not move. Today `missing` is empty exactly when every use has a text. In the new function a use without a text always creates a group, the first use of a group is always stored, and every group writes a heading. The report is therefore empty under exactly the same condition, and `EXPECT_TRUE(missing.empty())` keeps its meaning. Reading the first element of a group is safe for the same reason: no group stays without a place.

Three cases should pin this down. The first mixes both tables, uses 840 in two places, uses 12 in both tables and includes the negative number -2, then compares the whole text, which fixes the grouping, the order and the layout together. With no text present, `string(-2)` has to come before `string(12)`, and both have to come after the dialog numbers. The second case checks that a number present in one table does not hide the same number missing from the other, and that the report is empty when every text exists.

The third case goes through `codeUses` with two lookups of 7 on the first line and one on the second. It expects three uses but only the places `a.cpp:1` and `a.cpp:2` in the report, so the collapsed duplicate is shown to come from the report and not from the scan. The comment at the top of the file also needs a small change, because it promises the file and line of each missing text and should now mention the texts file and the grouping by number.

@@ -1,8 +1,8 @@
 // Every text number that the dialog templates and the code use has an
 // English text. The templates ("@N", "@sN") and every source file under src/
 // (dialString(N) and string(N) with a literal number) are read as they are
-// in the tree, so texts missing for new dialogs show up here with the file
-// and line that use them.
+// in the tree, so texts missing for new dialogs show up here: each number of
+// a table once, with the texts file that lacks it and the places that use it.
 
 #include "core/Texts.h"
 #include "platform/base/Text.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +25,13 @@
     int number;
     friend bool operator==(const Use&, const Use&) = default;
 };
+
+// The file under resources/texts/en that holds the table a use reads.
+std::string textsFile(const Use& use) { return use.general ? "general.txt" : "dialog.txt"; }
+
+bool hasEnglishText(const Use& use) {
+    return use.general ? hasString(use.number) : hasDialString(use.number);
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,8 +85,31 @@
     return files;
 }
 
+// The lookup as the code writes it; a template's reference reads the same way.
 std::string describe(const Use& use) {
-    return use.where + ": " + (use.general ? "string(" : "dialString(") + std::to_string(use.number) + ")";
+    return (use.general ? "string(" : "dialString(") + std::to_string(use.number) + ")";
+}
+
+// The uses without a text, gathered by number: the dialog table's numbers
+// first, then the general table's, each in ascending order with its places in
+// the order they were found. Empty when no text is missing.
+std::string missingReport(const std::vector<Use>& uses, bool (*hasText)(const Use&)) {
+    std::map<std::pair<bool, int>, std::vector<Use>> missing; // by table and number
+    for (const Use& use : uses) {
+        if (hasText(use))
+            continue;
+        std::vector<Use>& places = missing[{use.general, use.number}];
+        // Two lookups of a number on one line are one place.
+        if (std::find(places.begin(), places.end(), use) == places.end())
+            places.push_back(use);
+    }
+    std::string report;
+    for (const auto& [key, places] : missing) {
+        report += "  " + textsFile(places.front()) + " lacks " + describe(places.front()) + ", used in\n";
+        for (const Use& use : places)
+            report += "    " + use.where + "\n";
+    }
+    return report;
 }
 
 TEST(TextNumbers, OnlyTextLookupsWithALiteralNumberCount) {
@@ -88,6 +119,30 @@
                        "if (f(string(-2)))\n";
     EXPECT_EQ(codeUses(code, "a.cpp"), (std::vector<Use>{{"a.cpp:1", false, 12}, {"a.cpp:1", true, 7},
                                                          {"a.cpp:3", false, 840}, {"a.cpp:4", true, -2}}));
+}
+
+TEST(TextNumbers, TheReportGathersThePlacesOfEachMissingNumber) {
+    std::vector<Use> uses{{"x.dlg:9", false, 840}, {"a.cpp:1", true, 12}, {"a.cpp:2", false, 12},
+                          {"b.cpp:5", false, 840}, {"b.cpp:6", true, -2}};
+    EXPECT_EQ(missingReport(uses, [](const Use&) { return false; }),
+              "  dialog.txt lacks dialString(12), used in\n    a.cpp:2\n"
+              "  dialog.txt lacks dialString(840), used in\n    x.dlg:9\n    b.cpp:5\n"
+              "  general.txt lacks string(-2), used in\n    b.cpp:6\n"
+              "  general.txt lacks string(12), used in\n    a.cpp:1\n");
+}
+
+TEST(TextNumbers, TheReportLeavesOutNumbersThatHaveAText) {
+    std::vector<Use> uses{{"a.cpp:1", false, 7}, {"a.cpp:1", true, 7}, {"a.cpp:2", true, 8}};
+    EXPECT_EQ(missingReport(uses, [](const Use& use) { return use.general; }),
+              "  dialog.txt lacks dialString(7), used in\n    a.cpp:1\n");
+    EXPECT_EQ(missingReport(uses, [](const Use&) { return true; }), "");
+}
+
+TEST(TextNumbers, TwoLookupsOfANumberOnOneLineAreOnePlace) {
+    std::vector<Use> uses = codeUses("f(string(7), string(7));\nstring(7);\n", "a.cpp");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(missingReport(uses, [](const Use&) { return false; }),
+              "  general.txt lacks string(7), used in\n    a.cpp:1\n    a.cpp:2\n");
 }
 
 TEST(TextNumbers, EveryNumberTheTemplatesAndTheCodeUseHasAnEnglishText) {
@@ -104,13 +159,8 @@
         uses.insert(uses.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(unreadable.empty()) << "templates that cannot be read:\n" << unreadable;
-    std::string missing;
-    for (const Use& use : uses)
-        if (!(use.general ? hasString(use.number) : hasDialString(use.number)))
-            missing += "  " + describe(use) + "\n";
-    EXPECT_TRUE(missing.empty()) << "text numbers without an English entry in resources/texts/en/"
-                                    "(dialog.txt for dialString, general.txt for string):\n"
-                                 << missing;
+    const std::string missing = missingReport(uses, hasEnglishText);
+    EXPECT_TRUE(missing.empty()) << "text numbers without an English entry in resources/texts/en:\n" << missing;
 }
 
 } // namespace
